The modification time record of a module goes wrong when one of its files cannot be read, and it stays wrong after the file is back. If the source file cannot be opened once, later calls report 0 and miss edits to include files. If an include file exists but its permissions refuse it, granting access later goes unnoticed.

The record should recover in both cases, and also when an empty record comes from the cache; cached attributes then count as outdated. While the source file is unreadable, the reported time should be 0, and each call may repeat the error message. The stored format must stay the same.

The record answers one question: are the files on disk still the ones the module was last read from? Two situations make it answer wrongly, and both begin with a file that cannot be read. One concerns the source file itself, the other an include file.

The source file case comes from `Record()`. It takes a reference to `hidden_->ht`, clears that table, and only then traverses the text. `ftt_TraverseText` returns -1 when the source file cannot be opened, so a failure leaves the member table empty. `IsStale()` looks for a row that has changed, and a table without rows has none, so the empty record passes as up to date. From then on `GetLastModificationTime()` returns `Latest()` of nothing, presumably 0, and never reaches `ComputeUpCall()` again.

Take a source file timed 100 and an include file timed 90. The source file is moved away, and a call is made: the record is stale, the traversal fails and the call returns 0, which is right. Then the source file is moved back, and the include file is edited so that its time becomes 95. Under the present lines the next call finds no changed row, returns 0 and leaves `changedUnseen_` unset. For an attributed file, 0 means that its own modification time is used, so the stamp depends on the source file alone and the include edit is lost.

The damage can also outlive the process. A successful `Compute()` marks an attribute as needing saving, and finalizing it writes whatever the table holds at that moment. An emptied table can therefore probably reach the cache, where a later run reads it as a valid record with no files. Keeping the old record on failure prevents new cases, but records already saved empty also need an answer.

The include file case comes from `StateOf()`, which relies on `stat` alone. `stat` succeeds on a file whose permissions refuse reading, so that file is recorded with a real time, inode and nanoseconds, although the traversal could not read its text. A later `chmod` changes none of these three values, so the file still compares equal. The header describes `kNoModificationTime` as the mark of a file that could not be read when it was recorded, and the present code applies it only to files for which `stat` fails.

For the first case I collect the rows into a local `ModInfoTable` and move it into `hidden_->ht` only after the traversal returns 0. The tables are movable, so this needs nothing new from other files. I put the traversal into a separate function, `CollectFiles`, which has no access to the member, so a failure there cannot touch the record. The alternative is to keep clearing first and remember the failure in a flag, but that would discard the old times, and the comparison with `before` needs them.

In the example, the call during the absence still returns 0, but the rows with 100 and 90 survive. After the source file is back and the include file has moved to 95, the include row differs, so the record is stale. `before` is 100 and `after` is 100, so the call returns 100 and sets `changedUnseen_`, which is what makes the module drop its cached attributes. If both files come back exactly as recorded, the record is simply valid again.

An empty record now counts as stale, because a successful traversal enters at least the source file. For such a record `before` says nothing about earlier stamps, since those were probably taken from the source file's own time. That time may equal the new latest time and hide an include edit, so I set `changedUnseen_` whenever there was no earlier record. The price is one unnecessary recomputation, which I prefer to using outdated attributes.

For the second case, `StateOf()` also asks `access` with `R_OK` and gives a refused file the same initial values as a missing one. Comparing `st_ctime` would notice the `chmod` too, but it would also react to renames and new links, and it would need another stored field. Reusing the existing values leaves `ReadUpCall` and `WriteUpCall` of the rows with the same three fields.

Suppose the source file is timed 100 and an unreadable include file is timed 120. The present lines record 120 and return 120 both before and after access is granted. The new lines record -1 for the include file, so the latest time is 100. Once the file becomes readable its state differs, the record is made again and the call returns 120. If the include file were timed 90 instead, the result would stay at 100 and `changedUnseen_` would be set.

This has a visible consequence for the source file as well. Today a source file that loses its read permission after recording still counts as unchanged, and the recorded time is returned. With the readability check the record is stale, the traversal fails and the result is 0 until access returns. Each such call tries to open the file again, so the message about the source file that cannot be opened may appear more than once. That seems right to me, since the module's text really is not available. Records saved earlier with a real time for an unreadable include file become stale once and are then made anew.

`ModifyTimeModAttr::ReadUpCall` has a milder form of the same weakness: it clears the member and reads straight into it, and a failed table read keeps the rows it got so far. A partial record could pass as complete while naming only some of the files. Reading into a local table and moving it over on success closes this in the same way. `ModificationTimeOf` is a separate function that `composition.cpp` calls for single files, and I leave it alone.

Tests should pin down a failed call followed by recovery, with an include edit below the latest time, checking both the returned time and `ChangedUnseen()`. Another should read a record with zero entries and expect it to be made again with the flag set. A truncated record should fail to read and leave the table as it was. The permission case needs a test that takes read access from an include file and grants it again, and it has to be skipped for a superuser, for whom `access` normally succeeds regardless.

@@ -2,9 +2,11 @@
 #include "program/modify_time_mod_attr.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "repository/attributed_file.h"
 #include "syntax/statement_reader.h"
@@ -20,18 +22,24 @@
 
 namespace {
 
-// The initial values stand for a file whose state cannot be had.
+// The initial values stand for a file that cannot be read: one that is missing, or one whose
+// permissions refuse it.
 struct FileState {
   std::time_t seconds = kNoModificationTime;
   unsigned long inode = 0;
   long nanoseconds = -1;
 };
 
+// Asked for separately, because a change of permissions alone moves neither the modification time
+// nor the inode.
+bool CanBeRead(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
 FileState StateOf(const std::string& path) {
   struct stat info {};
-  // A file that is missing both when recorded and when checked compares equal and so counts as
-  // unchanged; an include file that turns up later differs and makes the record stale.
-  if (stat(path.c_str(), &info) != 0) return {};
+  // A file that cannot be read both when recorded and when checked compares equal and so counts as
+  // unchanged; an include file that turns up or becomes readable later differs and makes the
+  // record stale.
+  if (stat(path.c_str(), &info) != 0 || !CanBeRead(path)) return {};
   return {info.st_mtime, static_cast<unsigned long>(info.st_ino),
           static_cast<long>(info.st_mtim.tv_nsec)};
 }
@@ -68,29 +76,45 @@
   return file.Write(modTimeNs);
 }
 
-// Every file the module's text is read from, in the order they are entered;
-// an include file that cannot be opened is recorded too.
-int ModifyTimeModAttr::Record() {
-  ModInfoTable& table = hidden_->ht;
-  table.Clear();
+namespace {
+
+// Adds to `table` every file the module's text is read from, in the order they are entered;
+// an include file that cannot be opened is added too. Returns -1 when the source file itself
+// cannot be opened; the table is then not a record of the module.
+int CollectFiles(std::string_view sourcePath, ModInfoTable& table) {
   TextTraversalHandlers handlers;
   handlers.push = [&table](const std::string& path) {
     // A file included several times gets one row, at the place where it was first entered.
     if (table.QueryEntry(path) != nullptr) return;
     table.AddEntry(std::make_unique<ModTimeEntry>(path));
   };
-  return ftt_TraverseText(File()->ReferenceFilePathName(), handlers);
+  return ftt_TraverseText(sourcePath, handlers);
+}
+
+}  // namespace
+
+// The new rows replace the record only after the whole text was traversed. When the source file
+// cannot be opened, the earlier record stays, so that a later check still compares the files with
+// the state in which they were last read.
+int ModifyTimeModAttr::Record() {
+  ModInfoTable table;
+  if (CollectFiles(File()->ReferenceFilePathName(), table) != 0) return -1;
+  hidden_->ht = std::move(table);
+  return 0;
 }
 
 int ModifyTimeModAttr::ComputeUpCall() {
   if (Record() != 0) return -1;
-  // Reached only when the whole text was traversed, so a partly filled table is not saved from
-  // here.
+  // Reached only when the whole text was traversed and the record replaced, so neither a partly
+  // filled table nor the earlier record is saved from here.
   File()->SaveAttribute(this);
   return 0;
 }
 
+// A traversed text gives at least the row of its source file. An empty record therefore comes from
+// no successful traversal, and it must not pass for one whose files are all unchanged.
 bool ModifyTimeModAttr::IsStale() const {
+  if (hidden_->ht.NumberOfEntries() == 0) return true;
   for (const NamedObject* row : hidden_->ht) {
     if (!static_cast<const ModTimeEntry*>(row)->Unchanged()) return true;
   }
@@ -111,17 +135,26 @@
 // flag stays set through later calls.
 std::time_t ModifyTimeModAttr::GetLastModificationTime() {
   if (!IsStale()) return Latest();
-  // Must be taken before ComputeUpCall, which clears the table and records the new times.
+  // Both must be taken before ComputeUpCall, which replaces the record when it succeeds.
   const std::time_t before = Latest();
+  const bool hadRecord = hidden_->ht.NumberOfEntries() > 0;
+  // A failure leaves the record as it was, so the next call checks the files against it again and
+  // `before` is then still the latest time of the last successful traversal.
   if (ComputeUpCall() != 0) return 0;
   const std::time_t after = Latest();
-  changedUnseen_ = changedUnseen_ || after == before;
+  // Without an earlier record nothing tells which changes the module's stamp has missed, so the
+  // cached attributes are not trusted either.
+  changedUnseen_ = changedUnseen_ || !hadRecord || after == before;
   return after;
 }
 
+// A table whose reading fails keeps the rows read so far. Such a part must not become the record,
+// because the files it lacks would never be checked.
 int ModifyTimeModAttr::ReadUpCall(FormattedFile& file) {
-  hidden_->ht.Clear();
-  return hidden_->ht.Read(file);
+  ModInfoTable table;
+  if (table.Read(file) != 0) return -1;
+  hidden_->ht = std::move(table);
+  return 0;
 }
 
 int ModifyTimeModAttr::WriteUpCall(FormattedFile& file) const { return hidden_->ht.Write(file); }
